Make a batch notice at each step that SQLite has ended its transaction. SQLite may roll back a whole transaction on its own after some failures. Today the next change can then be committed alone, while the batch's commit reports failure as if nothing were kept. A batch that can't go on should be lost at once: take back what it still holds, keep its first reason, refuse later changes and fail its commit with that reason. Running out of memory while taking back a change or the batch should not end the program.

The batch keeps its own idea of whether a transaction is open in the `transaction` flag, and SQLite keeps the truth, which `sqlite3_get_autocommit` reports. The two can part, because on some failures, such as a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself. At present only `undoChange` and `rollback` ask SQLite. `beginChange` and `commit` rely on the flag and on `lost`, and `releaseChange` checks neither.

The harmful place is `beginChange`. It refuses when `lost` is set, but otherwise it goes on to `SAVEPOINT`, and with `transaction` still true no new `BEGIN` is run first. Outside a transaction, SQLite lets `SAVEPOINT` open a transaction of its own, and the `RELEASE` of that outermost savepoint is a commit. A batch whose transaction has vanished therefore turns quietly into a series of small commits.

Take a batch of three changes. The first is released. The second fails at `SAVEPOINT`, and SQLite rolls everything back as it fails. The present catch block throws `JournalError` but leaves `lost` empty. The third change then gets a savepoint of its own, and its release commits it. At the end `COMMIT` fails, because no transaction is active, and `rollback` sees autocommit back on and does nothing. The caller is told that the batch failed, yet the third change is on disk without the first.

That breaks what `Journal` promises for `commitBatch`: when it throws, none of the batch's changes is kept. It is worse for a journal whose entries are chained by hash, since the third change is probably computed from a chain end that includes the first change, which no longer exists. With the new lines the second change's failure marks the batch lost with SQLite's own message. The third change is refused with that message, and the commit throws it too.

There is a second, smaller mismatch in `undoChange`. When `ROLLBACK TO` fails while the transaction is still open, the function sets `lost` and returns `atBegin`, but the earlier changes stay in the transaction until the batch ends. Suppose the day had 10 entries at the start of the batch and the first change made them 11. The second change fails and cannot be taken back alone. The caller then holds a chain end with 10 entries, while a read on the same connection still finds 11 rows.

Since `currentDay` is meant to read the open day afresh with what the batch wrote, that difference can reach the till. A lost batch can only be thrown away, so there is no reason to keep its rows until the commit. Rolling back when the batch becomes lost makes the database agree with `atBegin`: in the example both say 10. It also gives up the write lock sooner.

I have to be sure that an early `ROLLBACK` does not leave later writes to commit by themselves. The batch opens its transaction at the first change, so a write that skipped `beginChange` before then would already be committing alone today. Every write in a batch must go through `beginChange`, and `beginChange` refuses once `lost` is set. The rollback happens only as a change fails to begin, is released or is undone, or when the whole batch ends, so no change is left half under way.

The declaration of `SqliteBatch` stays as it is, so new private member functions are out. `Statements` is a nested struct defined in this source, and a nested struct may use the private members of the class around it. I put four static helpers there: `held` asks SQLite, `takeBack` runs `ROLLBACK` when there is something to roll back, `lose` records the reason and takes back the rest, and `check` compares the flag with SQLite. Repeating the autocommit test in every function would work too, but a missing repetition is exactly how the present gap arose.

`transaction` has to stay true on a lost batch. `commit` returns false without complaint when the flag is false, and the caller would take that as a batch that wrote nothing. With the flag left alone, `commit` goes past that return, copies `lost` into `failure` and throws. `takeBack` can be called again safely, because it asks SQLite first, so the `rollback` that follows has nothing left to run. If the early `ROLLBACK` itself failed, the later one is a second attempt.

Not every failure in `beginChange` should lose the batch. If `BEGIN IMMEDIATE` fails because another connection holds the lock, `transaction` is still false, nothing was written, and a later change may try again. If `SAVEPOINT` fails but SQLite still holds the transaction, the earlier changes are intact and the batch can go on. Only the combination of `transaction` being true and `held` being false means that work has vanished, so that is the condition in the catch block.

The first reason is the useful one. Today `undoChange` overwrites `lost` with whatever it is given. After a failed release, once `lose` has rolled back, an `undoChange` that follows would find autocommit on and replace the real cause with the caller's words. `lose` therefore fills `lost` only when it is empty. When `check` discovers the loss there is no SQLite message at hand, so it supplies a plain sentence. That sentence replaces the "no such savepoint" or "no transaction is active" error that `releaseChange` and `commit` would otherwise pass on.

Lack of memory matters here because it is one of the failures that can make SQLite roll back. `undoChange` and `rollback` are `noexcept`, yet they catch only `SQLite::Exception`, and the assignments to `lost` may allocate. A `std::bad_alloc` in either function ends the program. I catch `std::exception` there instead. `lose` first makes `lost` an empty string, which needs no allocation, and then tries to copy the text. In the worst case the message is blank, but the batch is still lost, and that is the part that protects the data.

In `releaseChange` I keep the narrower catch on purpose. If memory runs out there, the exception leaves the function with `atChange` still set, as it does now, so the caller can still call `undoChange` and get the right chain end. When SQLite refuses the release, the change is over: `atChange` is reset, the batch is lost, and the thrown `JournalError` carries the reason stored in `lost`.

A test can provoke both cases without a broken disk. For the first, it releases one change, runs `ROLLBACK` directly on the database, and expects the next `beginChange` and then `commit` to throw, with the table as it was before the batch. Under the present lines that `beginChange` succeeds. For the second, it runs `RELEASE change` by hand during a second change and calls `undoChange`. It should get the batch's starting chain end, find autocommit back on at once, and see no row of the first change. A plain `undoChange` that succeeds should still leave the earlier changes to be committed.

@@ -2,10 +2,14 @@
  * Drives a batch's single SQLite transaction through six prepared statements: BEGIN IMMEDIATE at
  * the first change, a SAVEPOINT for each change that is then released or rolled back to, and
  * COMMIT or ROLLBACK to end it. The flags running and transaction, the lost message and the two
- * saved chain ends say together where the batch stands; once lost, the batch refuses every later
- * change and fails its commit.
+ * saved chain ends say together where the batch stands. The batch is lost when SQLite has ended
+ * the transaction by itself, or when a change can be neither kept nor taken back alone: it then
+ * takes back at once whatever the transaction still holds, refuses every later change and fails
+ * its commit, always for the first reason.
  */
 #include "journal/SqliteBatch.h"
+
+#include <exception>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -36,6 +40,47 @@
         statement.tryReset();
     }
 
+    // Returns whether SQLite holds a transaction open: autocommit is back on
+    // once it rolled back by itself.
+    static bool held(SQLite::Database& database) {
+        return sqlite3_get_autocommit(database.getHandle()) == 0;
+    }
+
+    // Rolls back the batch's transaction while SQLite still holds it, as
+    // ROLLBACK fails once SQLite rolled back by itself.
+    static void takeBack(SqliteBatch& batch) noexcept {
+        if (!batch.transaction || !held(batch.database)) {
+            return;
+        }
+        try {
+            run(batch.statements->rollback);
+        } catch (const std::exception&) {
+            // SQLite rolls back on closing, or the next transaction fails.
+        }
+    }
+
+    // Marks the batch lost, for the first reason given, and takes back what
+    // its transaction still holds, so that the database stands where the
+    // batch began. `transaction` stays set, for the commit to fail.
+    static void lose(SqliteBatch& batch, const char* why) noexcept {
+        if (!batch.lost) {
+            batch.lost.emplace();
+            try {
+                batch.lost->assign(why);
+            } catch (const std::exception&) {
+                // No memory for the words: the batch is lost without them.
+            }
+        }
+        takeBack(batch);
+    }
+
+    // Marks the batch lost when SQLite ended its transaction unnoticed.
+    static void check(SqliteBatch& batch) noexcept {
+        if (batch.transaction && !batch.lost && !held(batch.database)) {
+            lose(batch, "SQLite rolled back the whole batch");
+        }
+    }
+
     SQLite::Statement begin;
     SQLite::Statement commit;
     SQLite::Statement rollback;
@@ -64,6 +109,9 @@
 }
 
 void SqliteBatch::beginChange(const ChainEnd& end) {
+    // Outside the batch's transaction, SAVEPOINT would open one of its own, and RELEASE would
+    // commit it.
+    Statements::check(*this);
     if (lost) {
         throw JournalError(*lost);
     }
@@ -80,6 +128,10 @@
         }
         Statements::run(statements->savepoint);
     } catch (const SQLite::Exception& failure) {
+        // While the transaction stands, or before it began, a later change may still succeed.
+        if (transaction && !Statements::held(database)) {
+            Statements::lose(*this, failure.what());
+        }
         throw JournalError(failure.what());
     }
     // Set only once the savepoint exists.
@@ -87,33 +139,37 @@
 }
 
 void SqliteBatch::releaseChange() {
-    try {
-        Statements::run(statements->release);
-    } catch (const SQLite::Exception& failure) {
-        // A savepoint that cannot be released leaves the batch in doubt, so it is marked lost and
-        // its commit will fail.
-        lost = failure.what();
-        atChange.reset();
-        throw JournalError(failure.what());
-    }
-    atChange.reset();
+    Statements::check(*this);
+    if (!lost) {
+        try {
+            Statements::run(statements->release);
+        } catch (const SQLite::Exception& failure) {
+            // A savepoint that cannot be released leaves the batch in doubt, so all of it goes.
+            Statements::lose(*this, failure.what());
+        }
+    }
+    atChange.reset();
+    if (lost) {
+        throw JournalError(*lost);
+    }
 }
 
 SqliteBatch::ChainEnd SqliteBatch::undoChange(const std::string& why) noexcept {
     const ChainEnd end = atChange.value_or(atBegin);
     atChange.reset();
-    // Autocommit back on means SQLite already rolled back the whole transaction: the savepoint is
-    // gone, so the chain falls back to where the batch began.
-    if (sqlite3_get_autocommit(database.getHandle()) != 0) {
-        lost = why;
+    // Once the whole transaction is rolled back the savepoint is gone, so the chain falls back to
+    // where the batch began.
+    if (lost || !Statements::held(database)) {
+        Statements::lose(*this, why.c_str());
         return atBegin;
     }
     try {
         Statements::run(statements->rollbackTo);
         // ROLLBACK TO keeps the savepoint on SQLite's stack; RELEASE then removes it.
         Statements::run(statements->release);
-    } catch (const SQLite::Exception& failure) {
-        lost = failure.what();
+    } catch (const std::exception& failure) {
+        // The change cannot be taken back alone, so the changes before it go too.
+        Statements::lose(*this, failure.what());
         return atBegin;
     }
     return end;
@@ -126,6 +182,7 @@
         running = false;
         return false;
     }
+    Statements::check(*this);
     std::optional<std::string> failure = lost;
     if (!failure) {
         try {
@@ -144,15 +201,7 @@
 }
 
 SqliteBatch::ChainEnd SqliteBatch::rollback() noexcept {
-    // ROLLBACK runs only while SQLite still holds the transaction, as it fails once SQLite rolled
-    // back by itself.
-    if (transaction && sqlite3_get_autocommit(database.getHandle()) == 0) {
-        try {
-            Statements::run(statements->rollback);
-        } catch (const SQLite::Exception&) {
-            // SQLite rolls back on closing, or the next transaction fails.
-        }
-    }
+    Statements::takeBack(*this);
     running = false;
     transaction = false;
     atChange.reset();
